When several fields of an access key are invalid, `buildAccessKey` raises a `ComponentError` that names only the first one. The operator corrects it, tries again and meets the next error, so a badly filled set-up takes one attempt per mistake. The error should name every invalid field at once, in the order in which the fields stand in the key, separated by "; " after a single "Chave de acesso: ". When one field is invalid, the text must stay exactly as it is today. Valid fields must give the same key, and the conditions for refusing a field must not change.

`buildAccessKey` checks eight fields one after another: the state, the emission date, the CNPJ, the model, the series, the number, the emission type and the numeric code. Each check throws a `ComponentError` as soon as it fails, so the checks after it never run. The first failure therefore hides every later one, although nothing about the later fields depends on the earlier ones. `ComponentError` carries a description that the operator is meant to act on, so an incomplete description costs that person a further attempt for each hidden mistake.

An example shows the effect. Take a record with `uf` "XX", `cnpj` "123" and `series` 1000, and the other fields valid. The present code throws "Chave de acesso: UF 'XX' desconhecida" and says nothing about the CNPJ or the series. Once the state is corrected, the second attempt complains about the CNPJ, and the third about the series. With the new code the first attempt gives "Chave de acesso: UF 'XX' desconhecida; CNPJ '123' inválido: deve ter 14 dígitos; série 1000 fora de 0 a 999".

I separate finding the problems from reporting them. A helper in the unnamed namespace, `fieldProblems`, runs all eight checks and returns one text per invalid field. A second helper, `problemsText`, puts the common prefix in front and joins the texts. `buildAccessKey` then throws if the list is not empty and otherwise goes straight on to forming the key. This leaves the function with one decision at the top instead of eight exits.

The conditions move over as they stand. The series is still accepted from 0 to 999, the number from 1 to 999999999, the emission type from 1 to 9, and the model only as 55 or 65. I do not want to tighten or loosen a rule in the same step, because this change is about how refusals are reported. A set of fields is refused after the change exactly when it is refused today, and the exception type is the same.

The wording matters too, because a caller or a test may look for a known text. Each present message consists of "Chave de acesso: " followed by a part about the field, and I keep those parts word for word. With a single invalid field, the joined text is therefore identical to the present one. With several, it begins with exactly the message that is thrown today, because the checks run in the same order. That order is also the order of the parts in the key, so the operator reads the problems in a sensible sequence.

I choose "; " as the separator because one of the texts already contains a colon, "inválido: deve ter 14 dígitos". A comma would also separate them, but it is weaker between complete statements that contain punctuation of their own. A line break could look odd wherever the description ends up on one line, and I have not checked how every message is displayed. A semicolon reads well in either case.

An alternative is to let `fieldProblems` build the finished message itself and return an empty string when all is well. That saves the vector, but every check would then need to know whether it is the first to fail, or go through a small lambda that does. Another option is to catch each exception and gather its text, which would use exceptions for ordinary control flow and require stripping the repeated prefix. A `std::vector<std::string>` keeps the checks plain, and its only cost is the `<vector>` include. Both helpers stay local, so no caller has to be compiled against anything new.

Running on after a failure is safe only if no check relies on an earlier one having passed. The date check is the one that indexes into its text, and it tests `dh.size() < 7` first within the same condition, so a short or empty date never reaches `substr` or `dh[4]`. The other checks read only their own field. A default-constructed `AccessKeyFields` is a good extreme case: its state, date, CNPJ and numeric code are empty and its number is 0, so the new error names those five. The present code stops at "UF '' desconhecida".

The key itself is formed from the same expression as before. `ufCode` is now called once in the check and once more when the parts are joined. For a valid record that is a second walk through a short fixed table, which I accept in exchange for a helper that returns nothing but problems. The two slices of `dh` that form YYMM are still taken after the date has been checked, because `buildAccessKey` throws before it reaches them if the date is invalid.

Some comments would become wrong and have to follow. The one in `padded` credits the range checks to `buildAccessKey`, and the one in `ufCode` says that `buildAccessKey` detects an unknown state through the empty result. Both now point to `fieldProblems`. The remark about "YYYY-MM" splits in two: the part about what is checked goes with the check, and the part about how "2603" arises stays with the key. The overview at the top should also say that all invalid fields are named in one error.

The existing tests already expect a `ComponentError` from a spoiled record and the exact example key from a good one, and both expectations continue to hold. A new test should compare the whole text for the three-field example above, which pins down the order, the separator and the single prefix. A second should compare the text for one invalid field, such as series 1000 alone, with "Chave de acesso: série 1000 fora de 0 a 999". A third could use the default-constructed record to show that an empty date is reported along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 44-digit access key of a fiscal document. ufCode turns a state
- * abbreviation into its two-digit code from a fixed table. buildAccessKey validates every field,
- * joins fixed-width parts into 43 digits and appends the modulo-11 digit from accessKeyCheckDigit.
+ * abbreviation into its two-digit code from a fixed table. buildAccessKey validates every field and
+ * names all the invalid ones in one error; when there are none, it joins fixed-width parts into 43
+ * digits and appends the modulo-11 digit from accessKeyCheckDigit.
  * accessKeyValid recomputes that digit over a key's first 43 digits and compares it with the last
  * one.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "fiscal_component/document/nfce_format.h"
 #include "fiscal_component/interface/fiscal_component.h"
@@ -28,8 +30,48 @@
 std::string padded(std::int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
     // Pads on the left only. A text longer than `width` is returned whole, because min gives zero
-    // padding. buildAccessKey's range checks keep every part within its width.
+    // padding. The range checks in fieldProblems keep every part within its width.
     return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// One text per field that cannot form a key, in the order of the key's parts; empty when all fit.
+std::vector<std::string> fieldProblems(const AccessKeyFields& fields) {
+    std::vector<std::string> problems;
+    if (ufCode(fields.uf).empty()) problems.push_back("UF '" + fields.uf + "' desconhecida");
+    const std::string& dh = fields.dhEmi;
+    // Only "YYYY-MM" is checked, because the key takes nothing else from the date.
+    if (dh.size() < 7 || !isDigits(dh.substr(0, 4)) || dh[4] != '-' || !isDigits(dh.substr(5, 2))) {
+        problems.push_back("data de emissão '" + dh + "' inválida");
+    }
+    if (fields.cnpj.size() != 14 || !isDigits(fields.cnpj)) {
+        problems.push_back("CNPJ '" + fields.cnpj + "' inválido: deve ter 14 dígitos");
+    }
+    if (fields.model != 55 && fields.model != 65) {
+        problems.push_back("modelo " + std::to_string(fields.model) + " inválido");
+    }
+    if (fields.series < 0 || fields.series > 999) {
+        problems.push_back("série " + std::to_string(fields.series) + " fora de 0 a 999");
+    }
+    if (fields.number < 1 || fields.number > 999999999) {
+        problems.push_back("número " + std::to_string(fields.number) + " fora de 1 a 999999999");
+    }
+    if (fields.emissionType < 1 || fields.emissionType > 9) {
+        problems.push_back("tipo de emissão " + std::to_string(fields.emissionType) + " inválido");
+    }
+    if (fields.numericCode.size() != 8 || !isDigits(fields.numericCode)) {
+        problems.push_back("código numérico '" + fields.numericCode + "' deve ter 8 dígitos");
+    }
+    return problems;
+}
+
+// The problems as one description for the operator, separated by "; ".
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text = "Chave de acesso: ";
+    for (const std::string& problem : problems) {
+        if (&problem != &problems.front()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
     for (const auto& [abbreviation, code] : kUfCodes) {
         if (upper == abbreviation) return code;
     }
-    // The empty result is how buildAccessKey detects an unknown state.
+    // The empty result is how fieldProblems detects an unknown state.
     return {};
 }
 
@@ -59,32 +101,12 @@
 }
 
 std::string buildAccessKey(const AccessKeyFields& fields) {
+    const std::vector<std::string> problems = fieldProblems(fields);
+    if (!problems.empty()) throw ComponentError(problemsText(problems));
     const std::string cUF = ufCode(fields.uf);
-    if (cUF.empty()) throw ComponentError("Chave de acesso: UF '" + fields.uf + "' desconhecida");
     const std::string& dh = fields.dhEmi;
-    // Only "YYYY-MM" is checked. The year's last two digits (positions 2–3) and the month
-    // (positions 5–6) form YYMM, so "2026-03-05…" gives "2603".
-    if (dh.size() < 7 || !isDigits(dh.substr(0, 4)) || dh[4] != '-' || !isDigits(dh.substr(5, 2))) {
-        throw ComponentError("Chave de acesso: data de emissão '" + dh + "' inválida");
-    }
-    if (fields.cnpj.size() != 14 || !isDigits(fields.cnpj)) {
-        throw ComponentError("Chave de acesso: CNPJ '" + fields.cnpj + "' inválido: deve ter 14 dígitos");
-    }
-    if (fields.model != 55 && fields.model != 65) {
-        throw ComponentError("Chave de acesso: modelo " + std::to_string(fields.model) + " inválido");
-    }
-    if (fields.series < 0 || fields.series > 999) {
-        throw ComponentError("Chave de acesso: série " + std::to_string(fields.series) + " fora de 0 a 999");
-    }
-    if (fields.number < 1 || fields.number > 999999999) {
-        throw ComponentError("Chave de acesso: número " + std::to_string(fields.number) + " fora de 1 a 999999999");
-    }
-    if (fields.emissionType < 1 || fields.emissionType > 9) {
-        throw ComponentError("Chave de acesso: tipo de emissão " + std::to_string(fields.emissionType) + " inválido");
-    }
-    if (fields.numericCode.size() != 8 || !isDigits(fields.numericCode)) {
-        throw ComponentError("Chave de acesso: código numérico '" + fields.numericCode + "' deve ter 8 dígitos");
-    }
+    // The year's last two digits (positions 2–3) and the month (positions 5–6) form YYMM, so
+    // "2026-03-05…" gives "2603".
     // The widths are 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits. The emission type takes one digit
     // because it lies in 1–9.
     std::string key = cUF + dh.substr(2, 2) + dh.substr(5, 2) + fields.cnpj + padded(fields.model, 2) +
